When the panel is hidden while the pointer rests on it, the pointer handler may never be told that the pointer is gone, so a hover state can outlive the visible panel. Hiding the panel should count as the pointer leaving, even with a button held.

The `unmap` handler clears `visible_`, forgets the cached place and stops the KWin watch, but it does nothing about the pointer. The handler's argument comes from `settle_pointer`, which takes `where->inside` from `pointer_now()` and never looks at visibility. Even if hiding brings a leave event that schedules a settle, the pointer's coordinates probably still fall within the hidden window's geometry. In that case `pointer_over_` is true, `where->inside` is true, and the function returns without calling `on_pointer_`.

I want hiding to go through the same settle step instead of calling the handler directly from the `unmap` signal. A direct call would run the owner's code while GTK is still hiding the window. It would also report a leave for a panel that is hidden and shown again at once. With `schedule_settle()`, such a panel is visible again when the timeout runs, so the pointer's real place decides as it does today.

The visibility check has to come before `pointer_now()`. That call can give no value, probably when the window is also unrealized, and the leave would then be lost. The early check also skips `follow_kwin_pointer`, so a hidden panel does not start a new KWin watch, and it skips the rule that holds back a leave while a button is down. That rule waits for a press that may become a window move, and a hidden panel has no such move to wait for. A destroyed window still returns at the `exists()` check. Both paths need the same comparison with `pointer_over_`, so it belongs in one small helper.

With `pointer_over_` true and the panel hidden, a settle that finds `where->inside` true makes no call today; it will call the handler once with false. With `pointer_over_` already false, hiding will still make no call. A test should hide the panel under a resting pointer and expect a single false, repeat this with a button held, and then show the panel again and expect true once the enter event arrives.

@@ -66,6 +66,7 @@
                      }), this);
     g_signal_connect(window_, "unmap", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                        static_cast<GtkPanelWindow*>(self)->visible_ = false;
+                       static_cast<GtkPanelWindow*>(self)->schedule_settle();
                        static_cast<GtkPanelWindow*>(self)->forget_place();
                        static_cast<GtkPanelWindow*>(self)->stop_kwin_watch();
                      }), this);
@@ -540,6 +541,12 @@
     auto* self = static_cast<GtkPanelWindow*>(data);
     self->settle_source_ = 0;
     if (!self->exists()) return G_SOURCE_REMOVE;
+    // No pointer is over a hidden window, wherever the X server has it and whatever button
+    // is held: no move of the window can come of that press any more.
+    if (!self->visible()) {
+      self->report_pointer(false);
+      return G_SOURCE_REMOVE;
+    }
     auto where = self->pointer_now();
     if (!where) return G_SOURCE_REMOVE;
     self->follow_kwin_pointer(where->inside);
@@ -548,10 +555,15 @@
     // A pointer that left with a button held may be a press the page has yet to hand to the
     // window manager as a move: its release or the window's arrival brings a crossing.
     if (!where->inside && where->buttons) return G_SOURCE_REMOVE;
-    if (self->pointer_over_ == where->inside) return G_SOURCE_REMOVE;
-    self->pointer_over_ = where->inside;
-    if (self->on_pointer_) self->on_pointer_(where->inside);
+    self->report_pointer(where->inside);
     return G_SOURCE_REMOVE;
+  }
+
+  // Tells the handler where the pointer is now, only when that changed.
+  void report_pointer(bool over) {
+    if (pointer_over_ == over) return;
+    pointer_over_ = over;
+    if (on_pointer_) on_pointer_(over);
   }
 
   // Through KWin's Xwayland the X server may not see the pointer go at all (an absolute
